The identity benchmarks time one genesis check and one renewal check on their own, although the chain store pays one such check per step on every call. I want the cost of verifying a whole chain of 255-device rosters measured at more than one length, so that growth with chain length is visible.

The opening comment says the chain store pays one roster verification per step on every call, but the costs it describes are those of a single genesis and a single renewal. Anyone who wants the price of a real call has to add these up by hand. That sum leaves out the trust anchor's own check and anything VerifyChain does between steps, so a regression there would not show.

I add BM_VerifyChain255, which times VerifyChain itself. Stretching BM_VerifyTransitionRenewal255 with a loop over renewals would only repeat what it already measures, and it would change the meaning of an existing result. TestChainFile already builds a chain record with a requested number of rosters, a genesis followed by renewals, so the fixture needs no new signing code. It signs every renewal, so it is built before the timed loop. The step count is a benchmark argument, run at 1 and at 8. The first run is the genesis-only chain, and the difference between the two covers seven renewals, which can be set against the single renewal benchmark.

The "verifies" counter has to follow the length. One step gives 1 + 2 + 2 * 255 + 4 * 0 = 513: the anchor's recovery signature, the genesis roster's two signatures, and two issuance signatures for each credential. Eight steps give 513 + 4 * 7 = 541, with the same four per renewal that the renewal benchmark reports. The 1 for the anchor assumes that checking it against the pinned recovery root costs a single verification, which is probably so.

The clock stands at kNow, as in the other roster benchmarks. TestChainFile issues its renewals a few seconds after a genesis dated 5,000 seconds before that, so none lies in the future at eight steps. If a chain is refused, the run reports the error through SkipWithError. Both lengths should complete without an error and show 513 and 541. The opening comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The cost of verifying a roster of 255 devices: its genesis (every credential's issuance checked
 // against the anchor's two authorities) and its freshness renewal (the credentials carried over,
-// compared by their encodings). The chain store pays one of these per step on every call. Two
+// compared by their encodings). The chain store pays one of these per step on every call; a whole
+// chain of 255-device rosters is therefore measured as well, at one step and at eight. Two
 // anchors from the same run: one bare Ed25519 verification of a credential-sized message (the
 // "verifies" counter is how many of them a call cannot avoid), and one canonical encoding of the
 // whole signed roster (a renewal encodes the roster, or all its credentials, a few times: for the
@@ -13,6 +14,7 @@
 
 #include "internal/base/clock.h"
 #include "internal/crypto/ed25519.h"
+#include "internal/identity/chain_store_internal.h"
 #include "internal/identity/chain_test_util.h"
 #include "internal/identity/codec.h"
 #include "internal/identity/roster.h"
@@ -90,4 +92,22 @@
 }
 BENCHMARK(BM_VerifyTransitionRenewal255)->Unit(benchmark::kMillisecond);
 
+// A whole chain from its anchor: the genesis and renewals up to the given number of rosters.
+void BM_VerifyChain255(benchmark::State& state) {
+  const int64_t steps = state.range(0);
+  const identity::ChainState file =
+      identity::TestChainFile(Chain255(), static_cast<size_t>(steps));
+  base::FakeClock clock(base::Time::Unix(kNow, 0));
+  for (auto _ : state) {
+    auto head = identity::VerifyChain(clock, file);
+    if (!head) state.SkipWithError(head.error().Message().c_str());
+    benchmark::DoNotOptimize(head);
+  }
+  // The anchor's recovery signature, the genesis roster's two signatures and two per credential,
+  // and four per renewal.
+  state.counters["verifies"] = static_cast<double>(1 + 2 + 2 * 255 + 4 * (steps - 1));
+  state.SetLabel("ms per call");
+}
+BENCHMARK(BM_VerifyChain255)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
